Every blur blit runs on the calling thread alone, however big the textures are. When a popup backdrop is made from a screen capture, the first pass has to read the whole capture, so whoever calls Blit waits for one core while the others may be idle.

Blits with a lot of pixel work should share it among the available CPU cores. Small ones should stay on the calling thread, where starting threads would cost more than it saves. The pixels written must not depend on how many threads took part, and Blit must still return only once the destination is completely written.

Each stage of a blit is a plain loop today. Resample walks the destination rows and averages the source pixels under each destination pixel, Convolve walks rows and columns and gathers kTaps samples per pixel, and Blit ends with one loop that turns the floats into bytes. All three run one after another on the thread that calls Blit. The cost therefore grows directly with the pixel counts, and additional cores do not help.

The callers make this matter. The backdrop view blits its background capture with the horizontal pass, alternates passes between two textures, and finishes with kFinalPass. The capture is probably the largest texture in that chain, so the first resample is likely to dominate. That cost falls on the calling code just when a popup wants to appear.

The loops suit a split by rows. An iteration of the row loop in Resample reads only the source and writes only the four floats per pixel of its own output row. Convolve reads from `in` and writes to a separate `out`, so even the vertical pass, which reads across rows, never sees a value that another row has just produced. The byte loop in Blit reads `pixels` and writes the destination bytes of the same pixel. No locks are needed, and each pixel goes through the same arithmetic in the same order whichever thread computes it, so the bytes come out identical.

I want one small helper, ForEachRow, that takes the height, an amount of work and a body called once per row. The alternative is to split inside Blit and hand row ranges to Resample and Convolve, but then Blit would have to allocate the buffers itself and both functions would need new parameters. With the helper, the loop bodies in Resample and Convolve stay as they are and only their row loop headers change, while the flat byte loop in Blit has to be rewritten to go row by row. I also prefer it to a permanent pool of workers: a blur is an occasional job, and a pool would bring a lifetime and a shutdown to manage.

The amount of work cannot simply be the destination size. Resample into a small texture still reads every source pixel, so its work is the larger of the source and destination pixel counts. Convolve costs kTaps samples per destination pixel, and the byte loop costs one pixel each. The helper gives each thread at least 262144 of these units, which I expect to outweigh the cost of starting a thread comfortably. It also caps the count at the number of cores, at eight threads and at the number of rows.

Take a 1920 by 1080 capture blitted into a 480 by 270 texture with the horizontal pass. At present one thread reads all 2073600 source pixels and then computes 907200 taps. With the helper, the resample asks for 2073600 / 262144, which is 7 threads in whole numbers. On a four-core machine that becomes 4, with rows 0 to 67, 67 to 135, 135 to 202 and 202 to 270, each range excluding its end. The convolution gets 3 threads of 90 rows each. The byte loop has only 129600 pixels, so it stays on the caller.

A small blit should see no change in how it runs. For a 64 by 64 destination the convolution has 28672 taps, and the division gives 0. The helper raises that to 1, starts no thread and runs all the rows in place. The same lower bound covers `std::thread::hardware_concurrency`, which is allowed to return 0 when the number of cores is unknown; I treat that as one core.

Failure needs some care, because Blit must not start throwing merely because the system refuses a thread. If a thread cannot be started, the helper catches the exception, and the calling thread takes every row not yet handed out. To make that work, the first unassigned row moves forward only after a thread has really started. The vector of threads reserves its space before the first start, so adding a thread never reallocates. The bodies themselves neither allocate nor throw, so nothing can leave the helper before the joins.

The calling thread always does the last range itself and then joins the others. Blit therefore returns only after the final byte is written, and a caller can go on to use the destination immediately, as the backdrop view does when it feeds one result into the next pass. The source must not be written to during a blit, which is already the case for any sensible use.

A test should pin down that the split leaves no trace in the output. A noisy source large enough to cross the threshold, blitted with all three passes, can be compared with values worked out independently for rows on both sides of the range borders. A height that does not divide evenly, such as 270 over 4 threads, is the interesting case. A reduction from a large source to a destination only one row high is worth adding too, because the row cap must then keep it on the calling thread.

@@ -2,13 +2,17 @@
  * Blurs textures on the CPU, one pass per Blit call. Each pass first resamples the source to the
  * destination's size as float RGBA; the horizontal and vertical passes then convolve along one
  * axis, and the final pass multiplies by the tint. A two-way blur therefore takes two calls, the
- * second reading the first one's output. Results are rounded to bytes between passes.
+ * second reading the first one's output. Results are rounded to bytes between passes. Large blits
+ * share their rows among several threads, which changes the time they take but not the result.
  */
 #include "engine/render/blur.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace Engine::Render {
@@ -21,13 +25,47 @@
 // RGBA floats of the destination's size, rows from the top.
 using Pixels = std::vector<float>;
 
+// The least work (pixels or taps read) that is worth a thread of its own.
+constexpr size_t kWorkPerThread = size_t{1} << 18;
+constexpr size_t kMaxThreads = 8;
+
+// Calls body(row) once for every row from 0 to height - 1 and returns when all are done. `work`
+// is the number of pixels or taps the whole job reads; a large job is split into ranges of rows
+// that run at the same time. The body must write to its own row only and must not throw.
+template <class Body>
+void ForEachRow(int height, size_t work, const Body& body) {
+  const auto run = [&body](int begin, int end) {
+    for (int row = begin; row < end; ++row) body(row);
+  };
+  // The number of cores reads as 0 when it is unknown.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t wanted = std::min({work / kWorkPerThread, cores, kMaxThreads, static_cast<size_t>(height)});
+  const int parts = std::max(1, static_cast<int>(wanted));
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<size_t>(parts - 1));
+  int begin = 0;  // the first row that no helper has taken
+  try {
+    for (int part = 1; part < parts; ++part) {
+      const int end = static_cast<int>(static_cast<long long>(part) * height / parts);
+      helpers.emplace_back(run, begin, end);
+      begin = end;
+    }
+  } catch (const std::exception&) {
+    // No further thread could be started; the calling thread does the remaining rows below.
+  }
+  run(begin, height);
+  for (std::thread& helper : helpers) helper.join();
+}
+
 // Averages the source pixels that each destination pixel covers (at least one).
 Pixels Resample(const Texture2D& source, int width, int height) {
   const int sw = source.Width(), sh = source.Height();
   const int bpp = BytesPerPixel(source.Format());
   const uint8_t* data = source.Data();
   Pixels out(static_cast<size_t>(width) * height * 4);
-  for (int row = 0; row < height; ++row) {
+  // Shrinking reads every source pixel, enlarging at least one per destination pixel.
+  const size_t work = std::max(static_cast<size_t>(sw) * sh, static_cast<size_t>(width) * height);
+  ForEachRow(height, work, [&](int row) {
     const int y0 = static_cast<int>(static_cast<long long>(row) * sh / height);
     // When shrinking 5 rows to 2, the ranges are 0 to 2 and 2 to 5, without gap or overlap. When
     // enlarging 2 rows to 4, a range could be empty; the minimum of one row makes rows 0 and 1
@@ -51,7 +89,7 @@
       float* o = out.data() + (static_cast<size_t>(row) * width + col) * 4;
       for (int c = 0; c < 4; ++c) o[c] = static_cast<float>(sum[c]) / count;
     }
-  }
+  });
   return out;
 }
 
@@ -60,7 +98,7 @@
 Pixels Convolve(const Pixels& in, int width, int height, bool horizontal, float spread) {
   Pixels out(in.size());
   const int length = horizontal ? width : height;
-  for (int row = 0; row < height; ++row)
+  ForEachRow(height, static_cast<size_t>(width) * height * kTaps, [&](int row) {
     for (int col = 0; col < width; ++col) {
       float acc[4] = {0, 0, 0, 0};
       const int along = horizontal ? col : row;
@@ -81,6 +119,7 @@
       float* o = out.data() + (static_cast<size_t>(row) * width + col) * 4;
       for (int c = 0; c < 4; ++c) o[c] = acc[c];
     }
+  });
   return out;
 }
 
@@ -104,8 +143,12 @@
   const int bpp = BytesPerPixel(destination.Format());
   uint8_t* out = destination.MutableData();
   // Writes as many channels as the destination has, so alpha is dropped for a three-byte format.
-  for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i)
-    for (int c = 0; c < bpp; ++c) out[i * bpp + c] = ToByte(tinted ? pixels[i * 4 + c] * tint[c] : pixels[i * 4 + c]);
+  ForEachRow(height, static_cast<size_t>(width) * height, [&](int row) {
+    const float* p = pixels.data() + static_cast<size_t>(row) * width * 4;
+    uint8_t* o = out + static_cast<size_t>(row) * width * bpp;
+    for (int col = 0; col < width; ++col, p += 4, o += bpp)
+      for (int c = 0; c < bpp; ++c) o[c] = ToByte(tinted ? p[c] * tint[c] : p[c]);
+  });
 }
 
 }  // namespace Engine::Render
